The formatter tests check less than they claim. For stored-text conversions, a mark found anywhere in the output counts as filled, so swapped arguments, lost padding or a dropped unfilled conversion would pass. The huge-width check looks only at the returned length, and nothing notices a write past the buffer or a wrong length for an uncut result.

Please make these tests compare the whole text of each conversion case, and verify termination, returned length and buffer bounds on every formatting call. Also cover a result that just fits its buffer and one that is a byte too long.

The tests for `formatText` are meant to prove that a stored text used as a format can never misbehave, but several of their checks are too weak to prove it. The header promises a terminated result, cut to the given size, with its length returned, where only a plain `%s` is filled and other conversions are copied as written. I want each of those promises to have a check that fails when it is broken. The formatter itself gives no sign of being wrong, so the work stays in the tests.

The weakest logic is at the end of the `TextConversions` test. It formats each text with the marks `\x01`, `\x02` and `\x03`, then asks for each mark whether `shown.find(args[i])` finds it somewhere. That answers whether an argument was printed, but not where. It also says nothing about the rest of the text, although the comment above the test speaks of conversions that `formatText` "fills or shows as written".

Take `%s to %s`. The right result is `\x01 to \x02`, but a result of `\x02 to \x01` passes the present loop just as well, because both marks are found and the third is absent. With `%s %s %s %s` the loop stops at `i < 3`, so the fourth conversion is never examined. The right result there is `\x01 \x02 \x03 %s`, and one that dropped the final `%s` would pass today. Compared with the full expected text, both wrong results fail.

The cut test has a different gap. Its second call, with `%99999999s`, writes into the same `out` as the first call and then checks only `n`. After the first call `out` already holds a string of `kFormatBytes - 1` characters, so even a fresh look at its length would prove little. A call that returned the right number and left the buffer alone would go unnoticed. The first call is also examined loosely: its length and its leading `<` are checked, but not the characters after that.

Two promises are missing from the checks more broadly. The loop over `FormatCase` throws away the return value, so for uncut results the returned length is never compared with the text. And every buffer is passed with exactly its own size and nothing watched behind it, so a write one byte too far would show up only if it happened to break something else, or if the tests ran under a memory checker.

I prefer one small helper, `formatChecked`, over repeating these checks at each call. It prepares a string of `size` bytes followed by 16 marked bytes, calls `formatText` with `size`, and checks that the marks are intact, that a terminator lies within `size`, and that the returned length equals the length of the text. It then returns the text for the caller to compare. Because each call gets a new buffer filled with `\x7f`, no result can be left over from an earlier call. I do not demand that unused bytes inside `size` stay untouched, since the header makes no such promise.

For the conversion cases I add the complete expected output to the table instead of computing it from `textConversions`. A computed expectation would need a second small formatter in the test, with its own handling of width and precision, and it could share a mistake with the code it is checking. Written out, `%-10s|%.3s|%5.2s` must give `\x01` with nine spaces, a bar, `\x02`, a bar, then four spaces and `\x03`. The existing loop stays, because it ties the `fillable` flags reported by `textConversions` directly to what `formatText` fills.

In the cut test, the text of 5000 letters in `<%s>` must now give `<` followed by `kFormatBytes - 2` letters, which is 4094 with the present constant of 4096. For the huge width I require only the full length of 4095, now measured on the new text as well as on the returned value. I leave the characters of that result open, because the formatter may well limit such a width internally, and the test is about cutting.

The boundary itself also deserves a case, since a buffer that is always far too small or far too large hides an error of one. With the argument `abc`, `<%s>` produces five characters. A size of 6 leaves room for the terminator and must give `<abc>`, while a size of 5 must give `<abc`. The helper then confirms returned lengths of 5 and 4 for these calls.

No current check is lost. The comparison of `n` with `kFormatBytes - 1` still holds through two equalities, the returned length with the text and the text with its expected length. The comment above the `TextConversions` test has to mention that the whole result is compared. The helper uses non-fatal `EXPECT` checks, which work in a function that returns a value, and the `SCOPED_TRACE` in the table loops still names the failing text.

@@ -2,6 +2,20 @@
 #include "base/format.h"
 #include <gtest/gtest.h>
 #include <string>
+
+// Formats into size bytes that are followed by marked ones, checks what holds
+// for every call (terminated within size, the length returned, the marks
+// untouched) and returns the result.
+static std::string formatChecked(size_t size, const char* text, const char* const* args, int argCount) {
+    const std::string marks(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + marks;
+    size_t n = formatText(&buffer[0], size, text, args, argCount);
+    EXPECT_EQ(marks, buffer.substr(size)) << "written past the buffer";
+    std::string result = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(result.size(), size) << "not terminated";
+    EXPECT_EQ(result.size(), n);
+    return result;
+}
 
 struct FormatCase {
     const char* text;
@@ -27,23 +41,20 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[256];
-        formatText(out, sizeof out, c.text, c.args, c.argCount);
-        EXPECT_STREQ(c.expected, out);
+        EXPECT_EQ(c.expected, formatChecked(256, c.text, c.args, c.argCount));
     }
 }
 
 TEST(FormatText, ResultIsCutToTheBuffer) {
     std::string big(5000, 'a');
     const char* args[1] = {big.c_str()};
-    char out[kFormatBytes];
-    size_t n = formatText(out, sizeof out, "<%s>", args, 1);
-    EXPECT_EQ(kFormatBytes - 1, n);
-    EXPECT_EQ(kFormatBytes - 1, std::string(out).size());
-    EXPECT_EQ('<', out[0]);
+    EXPECT_EQ("<" + std::string(kFormatBytes - 2, 'a'), formatChecked(kFormatBytes, "<%s>", args, 1));
     // a huge width is cut the same way
-    n = formatText(out, sizeof out, "%99999999s", args, 1);
-    EXPECT_EQ(kFormatBytes - 1, n);
+    EXPECT_EQ(kFormatBytes - 1, formatChecked(kFormatBytes, "%99999999s", args, 1).size());
+    // a result that just fits with its terminator stays whole
+    const char* shortArgs[1] = {"abc"};
+    EXPECT_EQ("<abc>", formatChecked(6, "<%s>", shortArgs, 1));
+    EXPECT_EQ("<abc", formatChecked(5, "<%s>", shortArgs, 1));
 }
 
 TEST(ConvertLineBreaks, BackslashNBecomesCrLfInPlace) {
@@ -54,23 +65,25 @@
 
 // The conversions setupcheck reads from a stored text are those formatText
 // fills or shows as written: each text is formatted with three marked texts,
-// and exactly the fillable conversions among the first three are filled.
+// and exactly the fillable conversions among the first three are filled, each
+// with its own text, while the rest of the result reads as the table shows.
 TEST(TextConversions, AreTheOnesFormatTextReads) {
     struct ConversionCase {
         const char* text;
         std::vector<std::string> written;
         std::vector<bool> fillable;
+        const char* shown;  // the whole result, with the marks \x01, \x02, \x03
     };
     const ConversionCase cases[] = {
-        {"no conversion", {}, {}},
-        {"100%% sure", {}, {}},
-        {"%s to %s", {"%s", "%s"}, {true, true}},
-        {"%-10s|%.3s|%5.2s", {"%-10s", "%.3s", "%5.2s"}, {true, true, true}},
-        {"%d then %s", {"%d", "%s"}, {false, true}},
-        {"%ls %*s %n", {"%ls", "%*s", "%n"}, {false, false, false}},
-        {"50% off", {"% o"}, {false}},
-        {"at 100%", {"%"}, {false}},
-        {"%s %s %s %s", {"%s", "%s", "%s", "%s"}, {true, true, true, true}},
+        {"no conversion", {}, {}, "no conversion"},
+        {"100%% sure", {}, {}, "100% sure"},
+        {"%s to %s", {"%s", "%s"}, {true, true}, "\x01 to \x02"},
+        {"%-10s|%.3s|%5.2s", {"%-10s", "%.3s", "%5.2s"}, {true, true, true}, "\x01         |\x02|    \x03"},
+        {"%d then %s", {"%d", "%s"}, {false, true}, "%d then \x02"},
+        {"%ls %*s %n", {"%ls", "%*s", "%n"}, {false, false, false}, "%ls %*s %n"},
+        {"50% off", {"% o"}, {false}, "50% off"},
+        {"at 100%", {"%"}, {false}, "at 100%"},
+        {"%s %s %s %s", {"%s", "%s", "%s", "%s"}, {true, true, true, true}, "\x01 \x02 \x03 %s"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,9 +97,8 @@
         EXPECT_EQ(c.written, written);
         EXPECT_EQ(c.fillable, fillable);
         const char* args[3] = {"\x01", "\x02", "\x03"};
-        char out[kFormatBytes];
-        formatText(out, sizeof out, c.text, args, 3);
-        std::string shown = out;
+        std::string shown = formatChecked(kFormatBytes, c.text, args, 3);
+        EXPECT_EQ(c.shown, shown);
         for (size_t i = 0; i < 3; i++) {
             bool filled = shown.find(args[i]) != std::string::npos;
             EXPECT_EQ(i < found.size() && found[i].fillable, filled) << "argument " << i;
